The import dialog shows a bar and a Cancel button, but it never says how long the import will still take. With a long animation or a large sheet, people cannot tell whether to wait or cancel. While an import runs, the dialog should say in words roughly how much time is left, judged from the pace of the steps so far. It should say nothing until there is enough to judge by. It should judge afresh when the import goes on to a stage with a different count of steps, and drop the estimate once the person cancels.

The dialog today has a text label, a progress bar and a Cancel button. The bar tells which share of the steps is done, but nothing turns that into time. A bar at a fifth looks the same whether four seconds or four minutes remain, and that difference decides whether somebody waits or presses Cancel.

The raw material is already in `Run`. The worker calls `progress.Step` with the steps done and their total, and a `QTimer` started at 50 ms hands the latest numbers to `dialog.Show` on the window's thread. Only a clock and some arithmetic are missing. I can do both in the timer's handler, so the importing thread does no extra work and touches no widget.

The way the numbers cross threads needs attention first. `done` and `total` are two separate atomics, and the `Step` lambda stores `total` before `done`. If an import goes from 300 of 300 to 0 of 40, the timer can read the new total with the old count, which is 300 of 40. For a bar that is a flicker at most, but an estimator would take it for real progress. I therefore keep both in one small struct, `TSteps`, inside a single `std::atomic`. It holds two ints and is trivially copyable, so a read always gives both numbers of the same report. A mutex would also work, but it is more machinery than eight bytes need.

The estimate itself goes into a file-local class, `TRemainingTime`. It remembers the count at which it began to watch and the moment it did so. The remaining time is the elapsed time multiplied by the steps still to do and divided by the steps made since then. Counting from the first observed value matters, because the first tick may already find some steps done, and crediting those to the measured interval would make the pace look too fast.

An import's steps can be frames, cells or rows, so one import may probably pass through stages whose steps cost very different amounts. The pace of one stage says nothing about the next. When the total differs from the last one, or the count falls below the last one, the class restarts both its clock and its starting count. The opening state of 0 of 0 needs no special treatment: the first real report changes the total, and so it starts the measurement.

As an example, take an import first seen at 0 of 300 that stands at 60 of 300 after 4000 ms. Under the present lines the timer calls `Show(60, 300)` and the person sees only the bar. With the new code, 4000 times 240 divided by 60 gives 16000 ms, which is 16 seconds. Rounded up to a multiple of five, that reads "About 20 seconds left". If the import is slower and stands at 30 of 300 after 20000 ms, the result is 180000 ms, and the text is "About 3 minutes left".

The rounding is deliberate. The handler runs twenty times a second, and a figure exact to the second would twitch constantly and claim a precision it lacks. Below a minute I round up to five seconds, and from there on I round to the nearest minute. Five seconds or less becomes "A few seconds left". An estimate of 56 to 59 seconds would round up to sixty, so it is given as one minute instead.

There are times when silence is more honest than a number. During the first second of a stage the pace is mostly noise, so `kPaceMs` holds the text back until then. Without any step made since the start there is nothing to divide by, and the check on `made` also rules out a division by zero. When the count has reached the total, the work may still be finishing something, but the steps no longer say how long that takes, so the text is empty there as well.

If a single step stalls, the elapsed time grows while the count stands still, so the estimate rises. I considered fixing the pace at the last completed step and counting down from there. That looks smoother, but it would promise a few seconds for as long as a stuck step lasts. A rising figure is the more truthful signal for somebody deciding whether to cancel.

For display I considered putting the words into the bar's format, but some styles do not draw text on a progress bar, and it would replace the percentage where they do. A second `QLabel` below the bar is safer. I create it in the constructor under an object name and look it up with `findChild`, because a new member would mean changing the class declaration for a widget that only two places use. Its minimum height is one line of its font, so the dialog keeps room for the text while the label is empty.

Cancelling needs care on both sides. `reject` sets the first label to "Cancelling…", and an estimate below it would contradict that, so it clears the new label at the same moment. The timer keeps ticking until the worker stops, so its handler must not fill the label again, and it checks `dialog.Cancel` first. Both run on the window's thread, so no tick can slip in between the flag and the clearing. The bar goes on being updated as it is now.

A test can run work that reports steps at a steady pace for over a second, then find the label by its name and check that it holds text. It should also check that the label is empty before any step is reported, that it empties when the total changes, and that after `reject` it is empty and stays so over several ticks. Exact figures are better avoided, since they depend on the machine's load. The signature of `Run` stays as it is, so the packer window, which probably hands its imports to it, needs no change.

@@ -3,6 +3,7 @@
 #include "packer/PackerEditor.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,56 @@
 
 // An import is shown only once it has taken this long, so a small one shows nothing.
 constexpr int kImportDialogDelayMs = 300;
+// The pace of the steps is taken as known once it was watched for this long.
+constexpr int kPaceMs = 1000;
+
+const QString kRemainingLabel = QStringLiteral("lblRemaining");
+
+// One report of the importing thread: steps done of a total, 0 while none is known.
+struct TSteps {
+    int Done = 0;
+    int Total = 0;
+};
+
+// Tells how long an import still takes, from the pace of its steps so far.
+class TRemainingTime {
+public:
+    // What to say at `steps`; empty while there is no telling.
+    QString Text(TSteps steps)
+    {
+        // Another total or a lower count is another stage, with a pace of its own.
+        if (!clock_.isValid() || steps.Total != last_.Total || steps.Done < last_.Done) {
+            first_ = steps.Done;
+            clock_.start();
+        }
+        last_ = steps;
+        const qint64 elapsed = clock_.elapsed();
+        const int made = steps.Done - first_;
+        if (steps.Done >= steps.Total || made <= 0 || elapsed < kPaceMs)
+            return {};
+        return Describe(elapsed * (steps.Total - steps.Done) / made);
+    }
+
+private:
+    // Rounded, so that the text does not change with every step.
+    static QString Describe(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        const qint64 rounded = (seconds + 4) / 5 * 5;
+        if (rounded <= 5)
+            return QStringLiteral("A few seconds left");
+        if (rounded < 60)
+            return QStringLiteral("About %1 seconds left").arg(rounded);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer clock_;  // since the stage was first seen
+    int first_ = 0;        // the steps done by then
+    TSteps last_;
+};
 
 }  // namespace
 
@@ -28,11 +79,16 @@
     label_ = new QLabel(what + QStringLiteral("\u2026"));
     bar_ = new QProgressBar;
     bar_->setRange(0, 0);
+    auto* remaining = new QLabel;
+    remaining->setObjectName(kRemainingLabel);
+    // Keeps its line while empty, so that the dialog does not jump.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::rejected, this, &TImportDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addWidget(buttons_);
     setMinimumWidth(360);
 }
@@ -49,20 +105,18 @@
     if (Cancel.exchange(true))
         return;
     label_->setText(QStringLiteral("Cancelling\u2026"));
+    findChild<QLabel*>(kRemainingLabel)->clear();
     buttons_->setEnabled(false);
 }
 
 void TImportDialog::Run(QWidget* window, const QString& what, const std::function<void(const TImportProgress&)>& work)
 {
     TImportDialog dialog(what, window);
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
+    // Both numbers in one, so that a count is never read with the total of another stage.
+    std::atomic<TSteps> steps{TSteps{}};
     std::atomic<bool> finished{false};
     TImportProgress progress;
-    progress.Step = [&](int stepsDone, int steps) {
-        total = steps;
-        done = stepsDone;
-    };
+    progress.Step = [&steps](int done, int total) { steps = TSteps{done, total}; };
     progress.Cancelled = [&dialog] { return dialog.Cancel.load(); };
 
     QEventLoop loop;
@@ -79,8 +133,15 @@
         // through Qt.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    auto* remaining = dialog.findChild<QLabel*>(kRemainingLabel);
+    TRemainingTime time;
     QTimer bar;
-    QObject::connect(&bar, &QTimer::timeout, &dialog, [&] { dialog.Show(done, total); });
+    QObject::connect(&bar, &QTimer::timeout, &dialog, [&] {
+        const TSteps now = steps;
+        dialog.Show(now.Done, now.Total);
+        if (!dialog.Cancel)
+            remaining->setText(time.Text(now));
+    });
     bar.start(50);
     // Until the dialog is up, the person's clicks and keys wait rather than reach a window
     // in the middle of a command; drawing goes on.
